Closing the till or taking cash out relies on the session's expected balance, yet a balance that could only be read in part is used as if it were right. When the cash movements fail to read, or the documents' cash cannot be read even from their totals, the missing part counts as zero. When the session itself fails to read, the operator is told that no session is open. In these cases a close or withdrawal should be refused with the database's reason, also kept as the last error. The screens that show the till's state should keep working as today.

The expected balance of a session comes out of `caixaEstado`, which runs up to four queries: the open session, the cash brought by documents since the opening, a simpler reading of document totals if that one fails, and the session's cash movements. Each failure is logged through `avisar`, but only a failure of the first query ends the function early. For the others, `vendas` or `movimentos` stays at 0 and the sum is made anyway.

For a screen that is a defensible choice: the operator still sees that the till is open and since when. For a write it is not. `sessaoAbertaPara` gets its state from the same `caixaEstado` and looks only at `aberta`, so a balance with a missing part is handed to `caixaFechar` and `caixaMovimento` with nothing to mark it as incomplete.

Take a session opened with 100.00, with 250.00 of cash sales and one withdrawal of 80.00. The movement is held as -80.00, so the right balance is 270.00. If the movements query fails, the present lines compute 100.00 + 250.00 + 0, and `caixaFechar` takes 350.00 as `saldoEsperado`. An operator who counts exactly 270.00 is then given a shortage of 80.00 that does not exist. With the new lines the same close stops in `sessaoAbertaPara`, returns false with the database's text, and the session stays open to be closed again later.

The opposite failure hurts the withdrawal. If neither reading of the documents works, the present balance is 100.00 + 0 - 80.00, which is 20.00. A withdrawal of 50.00 is then measured against 20.00, although the drawer should hold 270.00. And if it is the movements that fail, the ceiling rises to 350.00, so more can be taken out than the session accounts for. After the change neither comparison takes place, because the withdrawal is refused before the amount is measured against the balance.

The third case is the session query itself. `caixaEstado` puts the driver's text in `erroTexto` and returns a default state, whose `aberta` is false. `sessaoAbertaPara` cannot tell that from a till that really is closed, so it answers with `erro.caixa_nao_aberta`. That message sends the operator to open a session, when the real trouble is that the database did not answer.

The cause is the same in all three cases: `EstadoCaixa` has no room to say that something went unread. Adding a field to it would work, but the record is shared across the program, and every user of it would have to learn the new meaning. Making `caixaEstado` itself report the failure has the same cost, since its signature is public and the till's invokable members are built on it. I prefer to keep both as they are and move the reading into a file-local function, `lerEstadoCaixa`, which returns the same state and gives the failure's text through a separate argument, `falha`.

`caixaEstado` then becomes a thin caller. It returns whatever was read, with an unread part still counting as 0, and it sets `erroTexto` only when the state is not open and `falha` has text, which is exactly the failed session query. That matches today's behaviour, where a failed sales or movements reading is logged but does not touch the last error. Screens that poll the state should notice no difference.

`sessaoAbertaPara` is the right place for the strict rule, because both writes go through it inside their own transaction. It checks the operator first, as now, then reads the state, and if `falha` is not empty it refuses before considering `aberta`. The order matters: a failed session query also gives `aberta` false, so testing `aberta` first would bring the misleading message back. It also needs a pointer to the last error, because it is a free function and `erroTexto` belongs to the class; both callers pass `&erroTexto`.

Using the text as the signal only works if a failure never yields an empty text. A driver may give none, so I pass every text through `db_textoErro`, which supplies a generic sentence in that case. Without it, a blank driver error would look like a complete reading and the close would go ahead on a wrong sum. If both the documents and the movements fail, the later text wins, and both failures are in the log.

The sales, totals and movements queries share one shape: run, take the first row's amount, otherwise log. Repeating the new error handling three times would invite one of them to forget it, so I fold the shape into `lerValor`. It writes the amount only on success, which keeps the zero defaults valid for the screens. It also treats a missing row as a failure, as the present conditions with `next()` do.

I keep the totals reading as an accepted substitute when the payment rows cannot be read. The existing code offers it on purpose, and a store in that state can still close its till today; refusing there would be a different policy from rejecting a balance with a hole in it. So the first `lerValor` call is given a null `erro`, and of the two document readings only the second one, on the totals, can fill `falha`. The log line for the payment rows is still written.

Since `sessaoAbertaPara` now depends on `lerEstadoCaixa`, it has to come after it. I place both in a second unnamed namespace just before `caixaEstado`, which leaves the session and sales statements where they are and avoids a forward declaration. Inside a free function `sqlDataHoraDoc` needs its class name; it is a public static member, so that is enough. The parameter is called `bd`, like the connection it stands for.

The session query changes slightly in how it runs. Today it ignores the result of `prepare` and goes on to bind and execute. Through `correr` it stops at the first step that fails, so the text that reaches the operator should be that of the failed preparation and not of a later, less useful step. The SQL, the bound till number and the log label stay the same.

Tests should break one table at a time in a scratch store with a session open. With `caixa` gone, a close and a withdrawal must both return false with a non-empty reason that differs from the not-open message, `ultimoErro()` must agree with that reason, and the session must still be open, while `caixaEstado` goes on reporting it open with the float plus sales. With `caixa_sessao` gone, the reason must likewise not be the not-open message. With only `doc_pagamentos` gone, a close must still succeed on the document totals. A till that simply has no session should keep answering `erro.caixa_nao_aberta`.

@@ -38,6 +38,21 @@
     for (const QVariant &v : valores)
         q.addBindValue(v);
     return q.exec();
+}
+
+// Reads the one amount a query gives into *valor. A failure is logged as `onde`, its text
+// (never empty) goes to *erro and *valor stays as it was.
+bool lerValor(const QSqlDatabase &bd, const QString &onde, const QString &sql, const QVariantList &valores,
+              double *valor, QString *erro)
+{
+    QSqlQuery q(bd);
+    if (!correr(q, sql, valores) || !q.next()) {
+        avisar(onde, q);
+        definirErro(erro, db_textoErro(q.lastError().text()));
+        return false;
+    }
+    *valor = q.value(0).toDouble();
+    return true;
 }
 
 const QString FORMATO_MOMENTO = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -103,20 +118,6 @@
     return true;
 }
 
-// The open session of till `posto` for a write by `operador`, read in that write's
-// transaction: false with the reason when he is no longer an active user or no session
-// is open.
-bool sessaoAbertaPara(DatabaseManager *db, int operador, int posto, EstadoCaixa *estado, QString *erro)
-{
-    if (!db->operadorAtivoNaEscrita(operador, erro))
-        return false;
-    *estado = db->caixaEstado(posto);
-    if (estado->aberta)
-        return true;
-    definirErro(erro, I18n::t(QStringLiteral("erro.caixa_nao_aberta")));
-    return false;
-}
-
 } // namespace
 
 QString dataHoraTexto(const QVariant &valor)
@@ -194,18 +195,23 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-EstadoCaixa DatabaseManager::caixaEstado(int posto)
+namespace {
+
+// The open session of till `posto` with its expected cash balance; closed state when none.
+// *falha stays as it was when everything was read. Otherwise it holds the text (never
+// empty) of the last reading that failed: the state is then closed when the session itself
+// was not read, and a part of the balance that was not read counts as 0.
+EstadoCaixa lerEstadoCaixa(const QSqlDatabase &bd, int posto, QString *falha)
 {
     EstadoCaixa estado;
 
     QSqlQuery s(bd);
-    s.prepare(QStringLiteral(
+    const QString sqlSessao = QStringLiteral(
         "SELECT s.id, s.data_abertura, s.saldo_inicial, COALESCE(u.nome, '') "
         "FROM caixa_sessao s LEFT JOIN utilizadores u ON u.id = s.operador_abertura "
-        "WHERE s.posto = ? AND s.estado = 'aberta' LIMIT 1"));
-    s.addBindValue(posto);
-    if (!s.exec()) {
-        erroTexto = s.lastError().text();
+        "WHERE s.posto = ? AND s.estado = 'aberta' LIMIT 1");
+    if (!correr(s, sqlSessao, {posto})) {
+        *falha = db_textoErro(s.lastError().text());
         avisar(QStringLiteral("estado da caixa"), s);
         return estado;
     }
@@ -219,13 +225,12 @@
     estado.operador = s.value(3).toString();
     s.finish();
 
-    const QString dataHoraDoc = sqlDataHoraDoc(QStringLiteral("d.d_doc"), QStringLiteral("d.h_doc"));
+    const QString dataHoraDoc = DatabaseManager::sqlDataHoraDoc(QStringLiteral("d.d_doc"), QStringLiteral("d.h_doc"));
 
     // Cash taken by the documents since the opening: a document with payment rows brings
     // its cash rows; one recorded without them counts whole when it was paid in cash.
     double vendas = 0;
     const QVariantList desdeAbertura = {posto, estado.data_abertura};
-    QSqlQuery v(bd);
     const QString sqlVendas = QStringLiteral(
                                   "SELECT COALESCE(SUM(CASE "
                                   "WHEN EXISTS (SELECT 1 FROM doc_pagamentos p WHERE p.doc_id = d.id) "
@@ -234,32 +239,59 @@
                                   "WHEN d.num_form_pag = 2 THEN d.tot_valor ELSE 0 END), 0) "
                                   "FROM docs d WHERE d.posto = ? AND d.anulado = 0 AND %1 >= ?")
                                   .arg(dataHoraDoc);
-    if (correr(v, sqlVendas, desdeAbertura) && v.next()) {
-        vendas = v.value(0).toDouble();
-    } else {
-        avisar(QStringLiteral("vendas em numerário da sessão"), v);
-        QSqlQuery f(bd);
+    // When the payment rows cannot be read, the totals of the documents paid in cash stand
+    // in for them; only without those either is the balance incomplete.
+    if (!lerValor(bd, QStringLiteral("vendas em numerário da sessão"), sqlVendas, desdeAbertura, &vendas, nullptr)) {
         const QString sqlTotais = QStringLiteral("SELECT COALESCE(SUM(d.tot_valor), 0) FROM docs d "
                                                  "WHERE d.posto = ? AND d.num_form_pag = 2 AND d.anulado = 0 AND %1 >= ?")
                                       .arg(dataHoraDoc);
-        if (correr(f, sqlTotais, desdeAbertura) && f.next())
-            vendas = f.value(0).toDouble();
-        else
-            avisar(QStringLiteral("vendas em numerário da sessão (totais)"), f);
+        lerValor(bd, QStringLiteral("vendas em numerário da sessão (totais)"), sqlTotais, desdeAbertura, &vendas,
+                 falha);
     }
 
     double movimentos = 0;
-    QSqlQuery m(bd);
-    if (correr(m,
-               QStringLiteral("SELECT COALESCE(SUM(valor), 0) FROM caixa "
-                              "WHERE sessao_id = ? AND mp = 1 AND COALESCE(tm, '') NOT IN ('A', 'F')"),
-               {estado.sessao_id})
-        && m.next())
-        movimentos = m.value(0).toDouble();
-    else
-        avisar(QStringLiteral("movimentos da sessão de caixa"), m);
+    lerValor(bd, QStringLiteral("movimentos da sessão de caixa"),
+             QStringLiteral("SELECT COALESCE(SUM(valor), 0) FROM caixa "
+                            "WHERE sessao_id = ? AND mp = 1 AND COALESCE(tm, '') NOT IN ('A', 'F')"),
+             {estado.sessao_id}, &movimentos, falha);
 
     estado.saldo = arredondarCentimos(estado.saldo_inicial + vendas + movimentos);
+    return estado;
+}
+
+// The open session of till `posto` for a write by `operador`, read in that write's
+// transaction: false with the reason when he is no longer an active user, when no session
+// is open, or when the session or a part of its balance could not be read (the database's
+// text is then also the last error, *ultimoErro).
+bool sessaoAbertaPara(DatabaseManager *db, int operador, int posto, EstadoCaixa *estado, QString *ultimoErro,
+                      QString *erro)
+{
+    if (!db->operadorAtivoNaEscrita(operador, erro))
+        return false;
+    QString falha;
+    *estado = lerEstadoCaixa(db->baseDados(), posto, &falha);
+    // Before `aberta`: a session that could not be read is not a closed till.
+    if (!falha.isEmpty()) {
+        *ultimoErro = falha;
+        definirErro(erro, falha);
+        return false;
+    }
+    if (estado->aberta)
+        return true;
+    definirErro(erro, I18n::t(QStringLiteral("erro.caixa_nao_aberta")));
+    return false;
+}
+
+} // namespace
+
+EstadoCaixa DatabaseManager::caixaEstado(int posto)
+{
+    // The screens show the open session even when a part of its balance could not be read
+    // (the failure is in the log); the writes refuse it (sessaoAbertaPara).
+    QString falha;
+    EstadoCaixa estado = lerEstadoCaixa(bd, posto, &falha);
+    if (!estado.aberta && !falha.isEmpty())
+        erroTexto = falha;
     return estado;
 }
 
@@ -316,10 +348,12 @@
         return false;
     }
     // The closer is read in the closing's transaction, as the opener is at the opening.
+    // A balance that could not be read whole closes nothing: it would be stored with the
+    // session, and the difference worked out from it, as if it were right.
     return emTransacao(
         [&](QString *e) {
             EstadoCaixa estado;
-            if (!sessaoAbertaPara(this, operador_id, posto, &estado, e))
+            if (!sessaoAbertaPara(this, operador_id, posto, &estado, &erroTexto, e))
                 return false;
 
             const double saldoEsperado = estado.saldo;
@@ -359,11 +393,12 @@
     }
     // The operator, the balance and the open session are read in the movement's
     // transaction: nothing is recorded under a user another program has just made inactive
-    // or deleted, nor beyond a balance that another till's write has just changed.
+    // or deleted, nor beyond a balance that another till's write has just changed, nor
+    // against a balance that could not be read whole.
     return emTransacao(
         [&](QString *e) {
             EstadoCaixa estado;
-            if (!sessaoAbertaPara(this, operador_id, posto, &estado, e))
+            if (!sessaoAbertaPara(this, operador_id, posto, &estado, &erroTexto, e))
                 return false;
             const qint64 centimos = emCentimos(valor);
             if (centimos <= 0) {
